Handing work to the main thread wakes threads far more often than the work needs. A burst of queued items posts one Qt event per item. Each finished performOnMainThreadAndWait call wakes every waiting worker. waitOnMainUntil starts another 5 ms timer on each turn, even while earlier ones are pending. Bursts, several waiting workers and busy waits should cost few wake-ups. Items must keep their order, still run inside nested event loops, and survive a replaced application. Queued items may now overtake other Qt events posted between them, and items queued before the application exists may run together with later ones.

The present performOnMainThread pushes an item and, when an application exists, calls QMetaObject::invokeMethod for it. Its comment says so plainly: one wake-up per item, and a no-op wake-up left behind for an item that settleMainQueue already ran. Each wake-up is an event that Qt allocates, stores behind its own lock and dispatches, and it runs just one item through runOne. For small work items, that bookkeeping probably costs more than the work itself.

Take a burst of 100 items queued while the main thread is busy. Today that makes 100 posted events, and each one only calls runOne. What the main thread needs is to learn that the queue is no longer empty, and one event is enough for that. So the queue should remember whether a wake-up is already on its way, and a wake-up should run all the items it finds.

The obvious way to remember it is a bool in MainQueue, set on posting and cleared when the wake-up runs. That fails when the application is destroyed with a wake-up still pending: Qt frees the event without running it, the bool stays true, and no later item ever gets a wake-up. A test binary that creates one application after another would probably hit this. Storing the application's address does not help either, since a new application can sit at the same address.

I therefore let the posted lambda own a small shared object, WakeUp, while MainQueue keeps only a weak_ptr to it. When Qt frees the event, run or not, the weak_ptr expires by itself and the next item posts a fresh wake-up. No destructor has to take the queue's lock, so there is no new lock order to worry about. The price is one small allocation per wake-up, which a single item pays and a burst pays at most a few times.

A wake-up first resets that weak_ptr and notes the queue's size, both under the lock, and then runs at most that many items. The limit matters for work that queues more work. An item that queues itself again must not keep the main thread inside one wake-up for ever. With the limit, the new item gets the next wake-up, and the event loop's own events get their turn in between, as the header promises.

Swapping the whole deque out and running it from a local copy would save more locking, but I reject it. pendingMainQueue would stop counting items that have not run yet, and callers such as the monkey test's rest check rely on that number. Items in a local copy would also be out of reach of an event loop started by one of them. So runOne still pops one item at a time.

Nested event loops are the case most easily broken. If the first of several items opens a modal loop, each item behind it has its own event today, and the nested loop delivers it. With one shared wake-up already begun, the rest would sit there until someone queued something new, and a worker waiting on one of them would hang. So runOne makes sure, before it runs an item with others behind it, that a wake-up is posted for them. It does this under the lock it already holds.

For the 100 items this gives two wake-ups. The first item posts one, and the other 99 find it pending. When it begins, it counts 100, pops the first item, sees 99 behind it and posts the second. The remaining pops find the second one pending and post nothing. If nothing new arrives, the second wake-up finds an empty queue and returns. A lone item costs one wake-up, as it does now.

The old comment about the thread sanitizer still has to hold. The wake-up is posted while the queue's lock is held, and the main thread takes that lock at the start of the wake-up, before Qt frees it. I keep that explanation next to the code that posts. The order of items among themselves is untouched, because they still leave the deque from the front.

Two effects are noticeable. An item may run before a Qt event that was posted ahead of it but after an earlier item, because the earlier item's wake-up now takes both. And items queued before any application existed, which got no event of their own, now run along with the first item queued afterwards, where today that item's single event would run only the oldest one. Neither breaks what the header promises about order, and I accept both.

The waiting side has the same excess. All workers in performOnMainThreadAndWait share the condition variable in MainWaits, and every finished call does notify_all on it. With three workers waiting on three calls, the first completion wakes three threads, the second wakes two and the third wakes one: six wake-ups for three results. Each worker woken for nothing takes the same mutex only to go back to sleep.

I give each Call its own condition variable, so a finished call notifies only its caller, and the three workers cost three wake-ups. The way out still has to reach everyone, so MainWaits keeps a set of the condition variables being waited on, and the kBegin step notifies each. A worker registers under the same lock in which it checks the predicate and starts waiting, so the step cannot slip in between. It unregisters under that lock too, and the Call is shared with the queued item, so no notification touches a destroyed object. The predicate stays the same, so a call that has started is still waited for.

In waitOnMainUntil, every turn calls QTimer::singleShot(5, ...), whatever is still pending. If events arrive 1, 2 and 3 ms into a wait, the turns leave four timers due at 5, 6, 7 and 8 ms, and a firing timer usually ends another turn that starts yet another timer. With a single QTimer restarted each turn, only the one due at 8 ms remains. I create it only once an application exists, because the polling branch has no event loop, and I set Qt::PreciseTimer because QTimer::singleShot uses that for such short intervals. The 5 ms bound stays, and the timer goes when the wait returns.

Tests should pin down behaviour rather than event counts. A burst should run in order; an item that starts its own event loop should see the items behind it run there; an item that queues itself again should still let a zero-length timer fire. An application destroyed with work pending, followed by a new one, should still deliver newly queued work. For waits, several workers should each get their own result, and all whose work has not started should return false when the way out begins.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <unordered_set>
 
 #include "platform/foundation/QuitSignals.h"
 #include "platform/life/WayOut.h"
@@ -23,10 +24,15 @@
 
 // Static initialisation runs on the thread that starts the process.
 const std::thread::id kMainThreadId = std::this_thread::get_id();
+
+// Owned by a posted wake-up: it goes when Qt frees the wake-up, run or not (an application
+// that ends frees those still posted to it).
+struct WakeUp {};
 
 struct MainQueue {
     std::mutex lock;
     std::deque<std::function<void()>> items;
+    std::weak_ptr<WakeUp> wakeUp;  // the one posted and not yet begun, if any
 };
 
 MainQueue& queue() {
@@ -34,31 +40,59 @@
     return *q;
 }
 
+void runQueued();
+
+// Called under the queue's lock: posts a wake-up unless one is on its way already.
+// Posted under that lock, which the main thread takes before the wake-up is freed:
+// Qt hands the wake-up over behind a lock the thread sanitizer cannot see, and a race it
+// reported there, though suppressed, could deadlock its report against a library unload.
+void ensureWakeUp(MainQueue& q) {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || !q.wakeUp.expired()) return;
+    auto held = std::make_shared<WakeUp>();
+    q.wakeUp = held;
+    QMetaObject::invokeMethod(app, [held] { runQueued(); }, Qt::QueuedConnection);
+}
+
 bool runOne() {
+    MainQueue& q = queue();
     std::function<void()> work;
     {
-        std::lock_guard<std::mutex> g(queue().lock);
-        if (queue().items.empty()) return false;
-        work = std::move(queue().items.front());
-        queue().items.pop_front();
+        std::lock_guard<std::mutex> g(q.lock);
+        if (q.items.empty()) return false;
+        work = std::move(q.items.front());
+        q.items.pop_front();
+        // The work may run an event loop of its own, which must get to the items behind it.
+        if (!q.items.empty()) ensureWakeUp(q);
     }
     if (work) work();
     return true;
 }
 
+// What a wake-up does: runs as many items as are queued when it begins. Items queued
+// meanwhile get the next wake-up, so that work queueing work lets other events in.
+void runQueued() {
+    MainQueue& q = queue();
+    std::size_t left = 0;
+    {
+        std::lock_guard<std::mutex> g(q.lock);
+        q.wakeUp.reset();
+        left = q.items.size();
+    }
+    for (; left > 0 && runOne(); --left) {
+    }
+}
+
 }  // namespace
 
 bool isMainThread() { return std::this_thread::get_id() == kMainThreadId; }
 
 void performOnMainThread(std::function<void()> work) {
-    QCoreApplication* app = QCoreApplication::instance();
-    std::lock_guard<std::mutex> g(queue().lock);
-    queue().items.push_back(std::move(work));
-    // One wake-up per item; an item already run by settleMainQueue leaves a no-op wake-up.
-    // Posted under the queue's lock, which the main thread takes before the wake-up is freed:
-    // Qt hands the wake-up over behind a lock the thread sanitizer cannot see, and a race it
-    // reported there, though suppressed, could deadlock its report against a library unload.
-    if (app) QMetaObject::invokeMethod(app, [] { runOne(); }, Qt::QueuedConnection);
+    MainQueue& q = queue();
+    std::lock_guard<std::mutex> g(q.lock);
+    q.items.push_back(std::move(work));
+    // One wake-up serves a whole burst; one whose items settleMainQueue ran is a no-op.
+    ensureWakeUp(q);
 }
 
 namespace {
@@ -66,7 +100,8 @@
 // The workers waiting on the main thread. From the way out's start their waits are refused.
 struct MainWaits {
     std::mutex lock;
-    std::condition_variable changed;
+    // One per waiting worker, so that the end of a call wakes its own caller alone.
+    std::unordered_set<std::condition_variable*> waiting;
 };
 
 MainWaits& mainWaits() {
@@ -75,7 +110,7 @@
         life::atWayOut(life::Stage::kBegin, "main-thread waits", [made] {
             // Under the lock: a worker between its look at the way out and its wait is woken.
             std::lock_guard<std::mutex> g(made->lock);
-            made->changed.notify_all();
+            for (std::condition_variable* changed : made->waiting) changed->notify_one();
         });
         return made;
     }();
@@ -96,6 +131,7 @@
         bool started = false;  // the main thread runs it: the caller waits for its end
         bool done = false;
         bool dropped = false;
+        std::condition_variable changed;  // the caller waits on it, under the waits' lock
     };
     auto call = std::make_shared<Call>();
     call->work = std::move(work);
@@ -114,10 +150,12 @@
         call->work();
         std::lock_guard<std::mutex> g(w.lock);
         call->done = true;
-        w.changed.notify_all();
+        call->changed.notify_one();
     });
     std::unique_lock<std::mutex> g(w.lock);
-    w.changed.wait(g, [&] { return call->done || (life::wayOutBegun() && !call->started); });
+    w.waiting.insert(&call->changed);
+    call->changed.wait(g, [&] { return call->done || (life::wayOutBegun() && !call->started); });
+    w.waiting.erase(&call->changed);
     call->dropped = !call->done;
     return call->done;
 }
@@ -137,14 +175,21 @@
 bool waitOnMainUntil(const std::function<bool()>& condition, int timeoutMs) {
     QElapsedTimer timer;
     timer.start();
+    std::unique_ptr<QTimer> bound;  // made once there is an event loop to wait on
     while (!condition()) {
         // A program told to quit waits for nothing more: it goes on to its way out.
         if (timer.elapsed() >= timeoutMs || quitRequested()) return condition();
         settleMainQueue();
         if (condition()) return true;
-        if (QCoreApplication* app = QCoreApplication::instance()) {
+        if (QCoreApplication::instance()) {
             // Block until an event arrives, a wake-up at most 5 ms away bounding the wait.
-            QTimer::singleShot(5, app, [] {});
+            // One timer, set anew each turn: a turn that an event ends early leaves none behind.
+            if (!bound) {
+                bound = std::make_unique<QTimer>();
+                bound->setSingleShot(true);
+                bound->setTimerType(Qt::PreciseTimer);
+            }
+            bound->start(5);
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         } else {
             QThread::msleep(1);  // no event loop to wait on: poll the queue
